Joining a directory with a relative path of several elements does far more work than joining it with a plain name. The two strings are concatenated, the whole text is split into a list of elements, and the result is rebuilt from that list, even when the directory is already clean. Cleaning a path pays for the same temporary list. Please make cleaning and joining build their result directly, and let a join keep a directory already recognised as clean, whatever the second part looks like. This matters because deployment code joins "/" with relative paths. Results must stay exactly as they are.

PathJoin has two very different costs today. When `b` is a plain name, meaning that it has no slash and is neither "." nor "..", and `IsClean(a)` holds, it reserves once and appends. In every other case with two non-empty arguments it copies `a`, adds a slash and `b`, and hands the whole text to PathClean. That function fills a `std::vector<std::string_view>` with the elements and then walks the vector to build a second string.

The slow route is not a rare one. The deploy code calls `PathJoin("/", rel)` in both the flow and the owners sources, and a relative path there probably has several elements most of the time. One slash in `b` is enough to lose the shortcut, although `a` is "/" and needs no cleaning at all. The condition tests `a` and `b` together, so what is known about `a` is thrown away because of `b`.

The vector exists only so that a ".." can remove the element before it. The output string can serve that purpose itself, because its last element starts right after its last slash. So I turn the loop of PathClean into a helper, AppendClean, which cleans a path element by element onto the end of a string that is already clean. PathClean then becomes a start value, one call and the fallback to ".". PathJoin becomes a start value for `a` and one call for `b`.

I considered just widening the shortcut, so that it also accepts a `b` for which `IsClean` holds and which does not start with a slash. That would help the common relative path, but it would scan `b` once more, and it would leave two separate ways to build a joined path. It would also leave the vector in PathClean. With AppendClean, the plain name and the long relative path go through the same lines, and `IsClean` only decides whether `a` can be copied as it stands.

Take `PathJoin("/", "etc/app/main.conf")`. At present `b` contains a slash, so the code builds "//etc/app/main.conf", collects the three parts "etc", "app" and "main.conf", and rebuilds "/etc/app/main.conf" from them. With the new code the string starts as "/" and grows to "/etc", then "/etc/app", then "/etc/app/main.conf". The result is the same, but there is no list of parts and no concatenated text that is thrown away afterwards.

The case that needs the most care is "..", for example `PathJoin("a", "../../b")`. At present the text "a/../../b" pushes "a", pops it, pushes ".." because the path is not rooted, and pushes "b", which gives "../b". In the new code the string starts as "a". The first ".." finds no slash, so the last element starts at 0 and the string shrinks to empty. The second ".." finds an empty string and is appended, and "b" follows, which again gives "../b". A last element that is itself ".." is not removed either, so "../.." stays as it is.

Rooted paths have two boundaries. A ".." that meets exactly "/" is skipped, which matches the present code, where a rooted path drops a ".." that has nothing to remove. When the last element sits directly under the root, as in "/a", the slash at position 0 has to survive, so the string shrinks to length 1. For "/a/b" the slash goes together with the element, which leaves "/a". That is why the resize distinguishes `last > 1` from the other values.

Whether the result is rooted must depend on `a` alone in a join. Today `PathJoin(".", "/x")` cleans ".//x" and gives "x". AppendClean keeps this, because it treats the leading slash of its input as an empty element and skips it, so only the caller's start value can make the result rooted. The same example shows why "." must not be taken over as a start value: appending to it would give "./x". `IsClean` therefore has to answer false for ".", and I state that in its comment, since the join relies on it. The comment also stops naming PathClean as the place where leading ".." elements are handled, because a join now sends them to AppendClean.

For memory, PathClean reserves the input length, which is enough because cleaning never makes a non-empty path longer. PathJoin reserves both lengths plus one for the separator. Both functions turn an empty result into "." at the end and return the local string by name, whereas the present conditional expression copies it. The `<vector>` include has no use left in these places, so it goes. The early returns for empty arguments in PathJoin stay, so two empty arguments still give "" and not ".".

A test should pin down results, since no caller may notice a difference. The useful cases are "/" with a path of several elements, "/a" with "../../b" giving "/b", "a" with "../../b" giving "../b", "." with "/x" giving "x", and "a" with ".." giving ".". The fuzz check that an empty first element equals `PathClean(b)` still holds, because that branch is untouched. Comparing `PathJoin(a, b)` with PathClean of the two joined by a slash, for non-empty inputs, would cover the rest well.

@@ -1,13 +1,12 @@
 #include "apputil/path.h"
-
-#include <vector>
 
 namespace apputil {
 
 namespace {
 
 // True when cleaning would leave `path` as it is. Leading ".." elements of a relative path are
-// left to PathClean, so the answer may be false for a clean path, never true for an unclean one.
+// left to the full cleaning, and so is ".", which a join has to drop: the answer may be false for
+// a clean path, never true for an unclean one.
 // The tree walk joins clean paths with plain names for every file: this spares it the cleaning.
 bool IsClean(std::string_view path) {
   if (path == "/") return true;
@@ -22,12 +21,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string PathClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+// Cleans `path` element by element onto the end of `out`, which is "", "/" or a clean path other
+// than ".". `out` alone says whether the result is rooted: a leading "/" in `path` does not count.
+void AppendClean(std::string_view path, std::string& out) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -36,39 +32,46 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (out == "/") continue;
+      const size_t slash = out.rfind('/');
+      const size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (!out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+        // The slash goes with the element, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
     }
-    parts.push_back(elem);
+    if (!out.empty() && out != "/") out += '/';
+    out += elem;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string PathClean(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') out = "/";
+  AppendClean(path, out);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string PathJoin(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return PathClean(b);
   if (b.empty()) return PathClean(a);
-  if (b.find('/') == std::string_view::npos && b != "." && b != ".." && IsClean(a)) {
-    std::string s;
-    s.reserve(a.size() + 1 + b.size());
-    if (a != "/") s = a;
-    s += '/';
-    s += b;
-    return s;
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  if (IsClean(a)) {
+    s = a;
+  } else {
+    if (a.front() == '/') s = "/";
+    AppendClean(a, s);
   }
-  std::string s(a);
-  s += '/';
-  s += b;
-  return PathClean(s);
+  AppendClean(b, s);
+  if (s.empty()) s = ".";
+  return s;
 }
 
 std::string PathDir(std::string_view path) {
